The text splitter tests repeat the same preparation by hand. The quoted-splitter tests spell out twice how a case's expected values get their double quotes. The test for values that continue on later lines repeats its line, row and call for each input, and once skips the fresh row. The byte-splitter test builds its own row of stale values although a shared row builder exists. Please make this preparation shared, so that a new case needs only its input and expected result. All present inputs and expectations must stay as they are.

These tests write Q for the double quote, because escaped quotes would make the case tables hard to read. The `Q` function turns one C string into a `QString` with real quotes. The expected values of a case are a `QStringList`, however, and nothing converts a whole list. `CharQuotedTest.Splits` therefore builds a `want` list in a loop, and the test that calls `SplitQuoted` contains the same loop. A change to how the expected values are converted would have to be made in both loops.

The loop is also more complicated than its job. It compares each value with `N`, passes a null mark through unchanged, and sends every other value through `toUtf8().constData()` so that `Q` can read it back. The comparison is unnecessary, because `N` is `<null>` and contains no capital Q. The conversion to UTF-8 and back is needed only because `Q` takes a `const char*`.

I add an overload of `Q` that takes a `QStringList` by value, replaces the character in each element and returns the list. Taking the list by value matters, because the cases are const and their tables must not be altered. I prefer an overload to a new name because it applies the same notation to several strings. Existing calls with string literals still choose the `const char*` version, since an array-to-pointer conversion ranks ahead of any user-defined conversion.

A value such as `aQb` shows that the result stays the same. Today the loop finds that it differs from `N`, encodes it, and `Q` returns `a"b`. With the overload, the replacement works directly on the string and also gives `a"b`. For `<null>`, the present loop returns the mark through its special branch, while the overload finds nothing to replace and leaves `<null>`. Both assertions therefore compare `Values(row)` with the same list as before, and the `SplitQuoted` test still prints `c.line` on failure.

The second repetition is in `OpenValueTakesNextLines`. For most inputs it assigns `line`, assigns `row` and calls `SplitCharQuoted` with the same quote, delimiter, `more` and `unterminated`. Only the text and the number of fields differ. The call for `2,Q` leaves out the row assignment, so it starts with what the previous input produced. That is easy to miss, and it makes the inputs depend on each other for no stated reason.

I put these steps into a local lambda named `split`, which takes the text and the field count and returns the fit. It stays local because it needs `more`, and because the assertions read `line`, `row` and `unterminated` after the call. A function at namespace scope would need all four as parameters and would save little. Returning the fit lets the first input keep its check for `TLineFit::Long`, while the other calls ignore the result as they do now.

For `2,Q`, the row currently enters the splitter holding `1`, the text that begins with `He said`, and `x`. With `split("2,Q", 3)` it enters holding `old` in all three fields. The expected row is still `2`, a line break followed by `starts with a break`, and `y`. No starting value equals the expected value in its field, so the test still notices a field that the splitter fails to overwrite.

I deliberately do not reset `unterminated` inside `split`. The test sets it to false once and then checks it at several points, and a reset in the lambda would add an assumption about who clears the flag. Keeping one variable for the whole test preserves the present sequence: false after the inputs that find a closing quote, and true after `Qopen` runs out of lines. `line` must likewise remain outside the lambda, because the first input checks that it holds the whole joined record.

The last repetition is the row in the byte-splitter test. It sizes a `TTrValues` and fills each `StrValue` in a loop, exactly as `Row` does, but with a longer text. That length is probably deliberate, so that decoding also runs into fields that already hold more than a short value. Replacing it with plain `Row(fields)` would lose that condition. I give `Row` a second parameter with `old` as its default, so existing calls keep their meaning and this test passes its longer text explicitly. The comment on `Row` then has to say what the fields start with.

No new case is needed, since the existing ones exercise the shared code directly. The quoted tables cover the list overload with both quotes and null marks, and the continuation test covers `split` with three fields and with one. The point to check in review is that every input text, field count and expected list is carried over unchanged. The splitters themselves are untouched, so a failure after this would point to a mistake in the test preparation.

@@ -30,11 +30,11 @@
 }
 
 // A row that holds values from an earlier line, so that every case shows the
-// splitter overwrites all of them.
-TTrValues Row(int n) {
+// splitter overwrites all of them; each field starts with `old`.
+TTrValues Row(int n, const QString& old = QStringLiteral("old")) {
     TTrValues row(static_cast<size_t>(n));
     for (TTrValue& v : row) {
-        v.StrValue = QStringLiteral("old");
+        v.StrValue = old;
     }
     return row;
 }
@@ -45,6 +45,14 @@
 }
 
 const QString N = QStringLiteral("<null>");
+
+// The same for the expected values of a case; N has no Q and stays as it is.
+QStringList Q(QStringList values) {
+    for (QString& v : values) {
+        v.replace(u'Q', u'"');
+    }
+    return values;
+}
 
 struct Case {
     const char* line;
@@ -65,11 +73,7 @@
     TTrValues row = Row(c.fields);
     bool unterminated = false;
     const TLineFit fit = SplitCharQuoted(line, row, u'"', u',', nullptr, unterminated);
-    QStringList want;
-    for (const QString& v : c.values) {
-        want << (v == N ? v : Q(v.toUtf8().constData()));
-    }
-    EXPECT_EQ(Values(row), want);
+    EXPECT_EQ(Values(row), Q(c.values));
     EXPECT_EQ(fit, c.fit);
 }
 
@@ -114,10 +118,16 @@
     };
     Lines more;
     more.lines = {Q("still open"), Q("closedQ,next,extra")};
-    QString line = Q("a,Qfirst, line");
-    TTrValues row = Row(3);
+    QString line;
+    TTrValues row;
     bool unterminated = false;
-    EXPECT_EQ(SplitCharQuoted(line, row, u'"', u',', &more, unterminated), TLineFit::Long);
+    // Splits `text` into a fresh row, continued by the lines `more` has left.
+    const auto split = [&](const char* text, int fields) {
+        line = Q(text);
+        row = Row(fields);
+        return SplitCharQuoted(line, row, u'"', u',', &more, unterminated);
+    };
+    EXPECT_EQ(split("a,Qfirst, line", 3), TLineFit::Long);
     EXPECT_EQ(Values(row), (QStringList{"a", "first, line\r\nstill open\r\nclosed", "next"}));
     EXPECT_FALSE(unterminated);
     EXPECT_EQ(line, Q("a,Qfirst, line\r\nstill open\r\nclosedQ,next,extra"));
@@ -125,19 +135,14 @@
     // A line that ends in a doubled quote, or in the opening quote, leaves
     // the value open: only a quote that is not one of a pair closes it.
     more.lines = {Q("and leftQ,x"), Q("starts with a breakQ,y")};
-    line = Q("1,QHe said QQstopQQ");
-    row = Row(3);
-    SplitCharQuoted(line, row, u'"', u',', &more, unterminated);
+    split("1,QHe said QQstopQQ", 3);
     EXPECT_EQ(Values(row), (QStringList{"1", Q("He said QstopQ\r\nand left"), "x"}));
-    line = Q("2,Q");
-    SplitCharQuoted(line, row, u'"', u',', &more, unterminated);
+    split("2,Q", 3);
     EXPECT_EQ(Values(row), (QStringList{"2", "\r\nstarts with a break", "y"}));
     EXPECT_FALSE(unterminated);
 
     more.lines = {QStringLiteral("tail")};
-    line = Q("Qopen");
-    row = Row(1);
-    SplitCharQuoted(line, row, u'"', u',', &more, unterminated);
+    split("Qopen", 1);
     EXPECT_EQ(Values(row), (QStringList{"open\r\ntail"}));
     EXPECT_TRUE(unterminated);
 }
@@ -218,11 +223,7 @@
     for (const auto& c : cases) {
         TTrValues row = Row(3);
         SplitQuoted(Q(c.line), row, Q(c.quote), QString::fromUtf8(c.delimiter));
-        QStringList want;
-        for (const QString& v : c.values) {
-            want << (v == N ? v : Q(v.toUtf8().constData()));
-        }
-        EXPECT_EQ(Values(row), want) << c.line;
+        EXPECT_EQ(Values(row), Q(c.values)) << c.line;
     }
 }
 
@@ -325,10 +326,8 @@
                     const TLineFit wantFit =
                         quoted ? SplitCharQuoted(line, want, u'"', u',', nullptr, unterminated)
                                : SplitCharDelimited(line, want, u',');
-                    TTrValues row(static_cast<size_t>(fields));
-                    for (TTrValue& v : row) {
-                        v.StrValue = QStringLiteral("an older value of more than sixteen units");
-                    }
+                    TTrValues row =
+                        Row(fields, QStringLiteral("an older value of more than sixteen units"));
                     TLineFit fit = TLineFit::Short;
                     const bool taken = SplitUtf8(QByteArrayView(memory.data(), bytes.size()),
                                                  static_cast<qsizetype>(memory.size()), row, quoted,
